The toolbar of the general view tab should show the state of the view, but two of its controls do not. The units box keeps its old entry when the view's measuring unit is changed by anything other than the box, so it can name a different unit from the one the view uses. The zoom menu never marks which entry is in force, so a zoom fitted to the page width looks the same as a fixed percentage. Both should match the view. The entries, their order and what choosing them does must stay as they are.

The comment at the top says that the toolbar's checked states and zoom text are kept in step with the view through the view's own signals. The units box and the zoom menu do not live up to that. The constructor connects `pageNumbersVisibleChanged` to `ToolButton62`, so that button follows the view however the view is changed. `ComboBox24` has only the opposite direction: a choice in the box reaches `ComboBox24Click`, which calls `setMeasureUnit`, and nothing there brings the view's unit back to the box.

Suppose the box stands on "см", index 1, and some code calls `setMeasureUnit(rt::MeasureUnit::Millimeters)` on the public `SRichViewEdit1`. Under the present lines the view works in millimetres while the box stays at index 1 and still says "см". `PagedView` already declares `measureUnitChanged`, so the missing piece is a connection that sets the index from the unit. With it, the same call moves the box to index 2, "мм".

That connection cannot start a loop, because `setCurrentIndex` does not emit `activated`, and `activated` is the only signal of the box that is wired to `ComboBox24Click`. The cast from unit to index is safe for the same reason the present code relies on: the six items stand in the order of the `MeasureUnit` enum. The comment beside the items names the places that depend on this order, and since there will be more of them, I word it more generally.

Two smaller spots belong to the same fault. The box starts from a hard-coded `Centimeters`, which is right only because the view's default happens to be centimetres, so I take the starting index from `measureUnit()` instead. `ComboBox24Click` also never looks at what the view accepted. With no item selected, `currentIndex()` is -1, `measureUnitFromIndex` gives centimetres, and the box stays blank. If the view already uses centimetres, it probably emits nothing, so the connection alone would not repair this. Setting the index from the view at the end of the handler makes the box show "см".

The zoom menu has a different gap. Its entries are plain actions that call `setZoomPercent` or `setZoomMode`, and none of them is checkable. Take a view in `PageWidth` mode whose fitted zoom comes to 87.5 percent. Opening the menu today shows seven identical entries, exactly as it would at a fixed 87.5 percent. The difference matters to the user, since a fitted zoom should follow the size of the window and a fixed one should not. With marks, "По ширине страницы" is checked in the first case and no entry is checked in the second.

I considered driving the marks from `zoomChanged`, as the zoom text is, but that signal carries only a percentage, and the view has no signal for a change of `ZoomMode`. If the fitted zoom equals the current percentage, switching to a fitting mode may well emit nothing, and the mark would stay on the old entry. Reading the state in `aboutToShow` avoids this: each entry asks the view at the moment the menu opens, which is the only time the user can see the marks. The cost is that the marks may be out of date while the menu is closed, which I accept and state in the top comment.

A percentage entry counts as in force only when the mode is `Percent` and the zoom rounds to its value. Without the mode test, a page width fit that lands on exactly 100 would satisfy both "100%" and "По ширине страницы". Rounding matters because stepwise zooming can leave a value such as 99.99, which the user would read as 100. The button's text is rounded the same way in `syncZoomText`, so the two agree.

The actions go into one `QActionGroup`, which makes them exclusive. Choosing the entry that is already marked leaves it marked and still emits `triggered`, so for instance picking "75%" again still reaches `setZoomPercent`. When no entry matches, as at the default of 66 percent, each action is set to unchecked from code, which an exclusive group permits. The order in which the handlers run does not matter, because at most one condition can be true at a time.

Since every entry now needs the same setup, I put it into a local lambda that takes the text, what to do and when the entry is in force. The texts, the order and the separator between the percentages and the fitting modes stay the same, as do the calls made on the view. Neither part touches the card's page settings, and none of the new code emits `changed`.

A test should change the unit directly on `SRichViewEdit1` and check the index of `ComboBox24`, and should also call `ComboBox24Click` with index -1 and expect index 1. For the menu, it should open it, or emit `aboutToShow`, at 75 percent, at 66 percent and in each fitting mode. The expected result is "75%" alone, nothing, and the matching fitting entry alone. Going from 75 to 66 percent is worth covering on its own, because there an old mark has to disappear without another one taking its place.

@@ -3,8 +3,9 @@
  * thumbnail panel, and a toolbar for units, thumbnails, page numbers, layout mode and zoom.
  * ShowComposition loads a composed document and the card's page settings into the view with
  * m_composing set. That way the view's page setup and page number signals raised by this load do
- * not emit changed, while the same signals raised by the user do. The toolbar's checked states and
- * zoom text are kept in step with the view through the view's own signals.
+ * not emit changed, while the same signals raised by the user do. The toolbar's units box, checked
+ * states and zoom text are kept in step with the view through the view's own signals. The marks in
+ * the zoom menu are read from the view each time the menu opens.
  */
 #include "GeneralView.h"
 
@@ -93,6 +94,10 @@
     layout->addWidget(buildToolbar());
     layout->addLayout(body, 1);
 
+    // The units box shows the view's unit, however it was changed. setCurrentIndex does not emit
+    // activated, so the box does not answer with a change of its own.
+    connect(SRichViewEdit1, &rt::PagedView::measureUnitChanged, this,
+            [this](rt::MeasureUnit unit) { ComboBox24->setCurrentIndex(int(unit)); });
     // The button shows whatever the view does, however it was changed.
     connect(SRichViewEdit1, &rt::PagedView::pageNumbersVisibleChanged, ToolButton62,
             &QToolButton::setChecked);
@@ -141,9 +146,9 @@
     ComboBox24->setObjectName(QStringLiteral("ComboBox24"));
     ComboBox24->addItems({QStringLiteral("дюймы"), QStringLiteral("см"), QStringLiteral("мм"),
                           QStringLiteral("пики"), QStringLiteral("пиксели"), QStringLiteral("пункты")});
-    // The item index is taken as an rt::MeasureUnit value, both here and in ComboBox24Click, so
-    // the order of the items must follow that enum.
-    ComboBox24->setCurrentIndex(int(rt::MeasureUnit::Centimeters));
+    // The item index is taken as an rt::MeasureUnit value wherever the box is read or set, so the
+    // order of the items must follow that enum.
+    ComboBox24->setCurrentIndex(int(SRichViewEdit1->measureUnit()));
     unitsLabel->setBuddy(ComboBox24);
     // activated fires only on the user's choice, not on setCurrentIndex.
     connect(ComboBox24, &QComboBox::activated, this, &GeneralView::ComboBox24Click);
@@ -187,16 +192,37 @@
     ZoomButton->setPopupMode(QToolButton::InstantPopup);
     auto* zoomMenu = new QMenu(ZoomButton);
     zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    auto* zoomGroup = new QActionGroup(zoomMenu);
+    // Adds an entry that runs `apply` when chosen and is marked while `inForce` holds. The view has
+    // no signal for a change of its zoom mode, so the mark is set whenever the menu opens.
+    const auto addZoom = [this, zoomMenu, zoomGroup](const QString& text, auto apply, auto inForce) {
+        QAction* action = zoomMenu->addAction(text);
+        action->setCheckable(true);
+        zoomGroup->addAction(action);
+        connect(action, &QAction::triggered, this, apply);
+        connect(zoomMenu, &QMenu::aboutToShow, action,
+                [action, inForce] { action->setChecked(inForce()); });
+    };
+    rt::PagedView* view = SRichViewEdit1;
     for (int percent : {25, 50, 75, 100, 150}) {
-        QAction* action = zoomMenu->addAction(QString::number(percent) + QLatin1Char('%'));
-        connect(action, &QAction::triggered, this,
-                [this, percent] { SRichViewEdit1->setZoomPercent(percent); });
+        // A fitted zoom that happens to equal the percentage does not count. The zoom is rounded
+        // as in syncZoomText, so the mark agrees with the button's text.
+        addZoom(QString::number(percent) + QLatin1Char('%'),
+                [view, percent] { view->setZoomPercent(percent); },
+                [view, percent] {
+                    return view->zoomMode() == rt::PagedView::ZoomMode::Percent &&
+                           std::lround(view->zoomPercent()) == percent;
+                });
     }
     zoomMenu->addSeparator();
-    connect(zoomMenu->addAction(QStringLiteral("По ширине страницы")), &QAction::triggered, this,
-            [this] { SRichViewEdit1->setZoomMode(rt::PagedView::ZoomMode::PageWidth); });
-    connect(zoomMenu->addAction(QStringLiteral("Страница целиком")), &QAction::triggered, this,
-            [this] { SRichViewEdit1->setZoomMode(rt::PagedView::ZoomMode::WholePage); });
+    const std::array<std::pair<QString, rt::PagedView::ZoomMode>, 2> fits = {{
+        {QStringLiteral("По ширине страницы"), rt::PagedView::ZoomMode::PageWidth},
+        {QStringLiteral("Страница целиком"), rt::PagedView::ZoomMode::WholePage},
+    }};
+    for (const auto& [text, mode] : fits) {
+        addZoom(text, [view, mode = mode] { view->setZoomMode(mode); },
+                [view, mode = mode] { return view->zoomMode() == mode; });
+    }
     ZoomButton->setMenu(zoomMenu);
 
     const auto separator = [bar] {
@@ -256,6 +282,8 @@
     // the rulers and the page setup dialog show them changes. The card's
     // page settings keep them in centimetres.
     SRichViewEdit1->setMeasureUnit(rt::measureUnitFromIndex(ComboBox24->currentIndex()));
+    // With no item selected the view gets centimetres, so the box is set from the view's unit.
+    ComboBox24->setCurrentIndex(int(SRichViewEdit1->measureUnit()));
 }
 
 void GeneralView::CheckBox5Click()
